When a web tour export goes wrong, its report says too little. A failed media copy and a pictures folder that cannot be made come without the system's reason. A linked media file that access rights hide is skipped in silence. A media file named by several hotspots is warned about and counted in the byte total once per hotspot, and an unreadable size corrupts that total. If the input or output path cannot be made absolute, the export carries on with an empty path. Please make these failures explicit, with reasons, so users can fix the cause. Failed media should still only warn.

The export already has two levels of failure: report.error with a false result when nothing usable comes out, and report.warnings for things the page can live without. That split is right and I keep it. What is weak is the information that reaches the report. WriteFile appends the system's reason to its message, but the code around the pictures folder and the linked media drops the reason, although it is available at that point.

The media copy is the clearest case. CopyFileAtomically takes an optional error string, and CopyLinkedMedia does not pass one, so the warning is only "cannot copy " and the source path. The create_directories call before it has its error_code ignored on purpose, with a comment saying the copy will fail anyway. That is true, but the copy then fails for a secondary reason, namely that its target folder is missing. The useful fact is why the folder could not be made, so the folder step needs its own check and its own wording.

The presence test has a similar hole. fs::is_regular_file with an error_code returns false both when the file is absent and when it cannot be examined, and the loop continues in both cases. Silence is correct for absence, because links to pages or to media the tour does not carry are meant to stay as written. It is wrong when the lookup is refused for lack of permission, since the file may well belong to the tour. I therefore warn when ec equals std::errc::permission_denied and stay silent otherwise. Warning on any error code would be too broad: a missing file may set one too, and so may a long web address whose text exceeds the file name limit.

The byte count has two faults. fs::file_size returns the largest uintmax_t value on failure, and the present line adds it to folderBytes unconditionally. Since that addition is unsigned, the total silently drops by one instead of growing by the file's size. I read the size into a variable first, add it only when ec is clear, and otherwise leave a warning, so that a total which lacks a file is explained.

The second fault is repetition. The loop runs over hotspots, not files, so a sound linked from several scenes is copied again for each link, and its size is added each time. A failure repeats its warning just as often. I keep a std::set of relative paths already handled, normalised with lexically_normal so that "./bell.wav" and "bell.wav" are one entry. Backslashes are turned by ToHostSeparators before that. The set is consulted after the absent-file check, so it only holds files that are copied or warned about, and the first mention decides the order of the warnings.

Take a tour with three hotspots that link to "sounds/bell.wav", a readable file of 1000 bytes. Under the present lines the file is copied three times and folderBytes grows by 3000, while the export folder holds 1000 bytes of it. Under the new lines it is copied once and folderBytes grows by 1000. If the copy fails, the present lines push three identical warnings without a reason. The new lines push one, which begins with the same "cannot copy " and source path and then carries the text from CopyFileAtomically.

In ExportWebTour both fs::absolute calls write into ec and nobody looks at it. On failure the overload returns an empty path. For the input, the message from the CollectTour branch then starts with ": ", because inputPath.string() is empty, and the user cannot tell which file was meant. For the output it is worse: out / "pictures" becomes the relative path "pictures", so the export goes to whatever the current directory is at that moment. Stopping with an error that quotes the path as the caller gave it is the only sensible answer.

This check has one consequence for callers. Some standard libraries report an error for an empty path, so an empty folder argument can now end the export where it previously wrote into the current directory. I consider that right, because an empty output name is far more likely a mistake than a request. The shell command and the command-line tool both pass their folder through to ExportWebTour; whether they refuse an empty one first still has to be checked.

For the pictures folder, the present code calls create_directories and then is_directory with the same ec, so the second call overwrites the reason for the first failure. The rule that presence decides must stay, since a folder left by an earlier export is fine. Keeping two error codes solves it: the creation error is preferred, and the error from the look is used only when creation reported none. The media subfolders need exactly the same rule, so one small helper, MakeFolder, serves both places.

For example, if "pictures" already exists as a plain file in the output folder, the present message is "cannot make the folder " plus the path, and nothing more. With the new lines the path is followed by ": " and the system's text, probably something like "Not a directory". If the system supplies no text, the message stays as it is today, because WithReason leaves the colon out for an empty reason. WriteFile already does this inline, so it uses the same helper, and its text does not change.

I considered turning media failures into errors, now that they are well described. That would contradict the report's design, in which files not copied are warnings, and it would reject a page that works apart from one sound. I also keep the opening words of the existing messages, so anything that searches for them still finds them. The comment about the unchecked folder error becomes false and has to go, and the summary at the top of the file must mention the new early end.

A test should pin down a few things. Two hotspots that name one file should add its size once. A plain file named "sounds" in the export folder, with a link to "sounds/bell.wav", should give one warning that names the folder while the export still returns true. A plain file named "pictures" should make the export return false with an error that still starts with "cannot make the folder ". The permission case depends on the platform and on the user running the test, so I would not insist on it.

@@ -2,15 +2,17 @@
  * Turns a tour into a folder that a browser can open. ExportWebTour collects the tour, exports one
  * picture per scene into slots that match the scene order, then fills the index.html template with
  * the escaped title and the JSON data. The report passes through the steps and gathers counts,
- * bytes and warnings. The export ends early when the tour cannot be collected, the pictures folder
- * cannot be made or one of the three page files cannot be written; a failed picture or media copy
- * only adds a warning.
+ * bytes and warnings. The export ends early when a path cannot be made absolute, the tour cannot be
+ * collected, the pictures folder cannot be made or one of the three page files cannot be written; a
+ * failed picture or media copy only adds a warning.
  */
 #include "platform/AtomicFile.h"
 #include "tour/WebTourExport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "tour/TourPaths.h"
 #include "tour/WebAssets.h"
@@ -23,12 +25,42 @@
 
 namespace {
 
+// The message followed by its reason, or alone when there is none.
+std::string WithReason(const std::string& message, const std::string& why)
+{
+    return why.empty() ? message : message + ": " + why;
+}
+
+// The absolute form of a path the caller gave. False with report.error, which quotes the path as
+// given, when the system cannot tell it.
+bool MakeAbsolute(const std::string& given, fs::path& path, WebExportReport& report)
+{
+    std::error_code ec;
+    path = fs::absolute(given, ec);
+    if (ec)
+        report.error = WithReason("cannot resolve the path \"" + given + "\"", ec.message());
+    return !ec;
+}
+
+// The folder's presence decides, not the result of creating it: one that exists already is fine.
+// On failure the reason for the failed creation goes before that of the look at the folder.
+bool MakeFolder(const fs::path& path, std::string& why)
+{
+    std::error_code made, looked;
+    fs::create_directories(path, made);
+    if (fs::is_directory(path, looked))
+        return true;
+    const std::error_code& reason = made ? made : looked;
+    why = reason ? reason.message() : std::string();
+    return false;
+}
+
 bool WriteFile(const fs::path& path, std::string_view text, WebExportReport& report)
 {
     // Whole or not at all: a page cut short by a full disk never replaces a good one.
     std::string why;
     if (!platform::WriteFileAtomically(path.string(), text.data(), text.size(), &why)) {
-        report.error = "cannot write " + path.string() + (why.empty() ? "" : ": " + why);
+        report.error = WithReason("cannot write " + path.string(), why);
         return false;
     }
     // Counted only after the write succeeded, so a failed file adds nothing to the total.
@@ -96,6 +128,7 @@
 void CopyLinkedMedia(const CollectedTour& collected, const fs::path& tourFolder, const fs::path& folder,
                      WebExportReport& report)
 {
+    std::set<fs::path> handled;  // several hotspots may link one file: copy, count or warn once
     for (const SceneDescription& scene : collected.tour.scenes)
         for (const HotspotDescription& spot : scene.hotspots) {
             // Link type 4 is a label, which has no media to copy. Jumps lead to scenes, not files.
@@ -104,17 +137,34 @@
             const fs::path relative = ToHostSeparators(spot.target);
             const fs::path from = tourFolder / relative;
             std::error_code ec;
-            if (!fs::is_regular_file(from, ec))
+            const bool present = fs::is_regular_file(from, ec);
+            if (!present && ec != std::errc::permission_denied)
                 continue;  // links to pages or media the tour does not carry stay as written
+            if (!handled.insert(relative.lexically_normal()).second)
+                continue;
+            const std::string failed = "cannot copy " + from.string();
+            if (!present) {
+                report.warnings.push_back(WithReason(failed, ec.message()));
+                continue;
+            }
             const fs::path to = folder / relative;
-            // A target such as "sounds/bell.wav" needs its subfolder in the export too. An error
-            // here is not checked, because the copy that follows then fails and leaves the
-            // warning.
-            fs::create_directories(to.parent_path(), ec);
-            if (platform::CopyFileAtomically(from.string(), to.string()))
-                report.folderBytes += fs::file_size(to, ec);
+            std::string why;
+            // A target such as "sounds/bell.wav" needs its subfolder in the export too.
+            if (!MakeFolder(to.parent_path(), why)) {
+                report.warnings.push_back(
+                    WithReason(failed + ": cannot make the folder " + to.parent_path().string(), why));
+                continue;
+            }
+            if (!platform::CopyFileAtomically(from.string(), to.string(), &why)) {
+                report.warnings.push_back(WithReason(failed, why));
+                continue;
+            }
+            // On failure the size is a huge number that must not reach the total.
+            const auto size = fs::file_size(to, ec);
+            if (ec)
+                report.warnings.push_back(WithReason("cannot read the size of " + to.string(), ec.message()));
             else
-                report.warnings.push_back("cannot copy " + from.string());
+                report.folderBytes += size;
         }
 }
 
@@ -144,20 +194,19 @@
 {
     // Clears what an earlier export left, so a caller may reuse one report.
     report = WebExportReport{};
-    std::error_code ec;
     // Page reading moves the current directory: fix both paths first.
-    const fs::path inputPath = fs::absolute(input, ec);
-    const fs::path out = fs::absolute(folder, ec);
+    fs::path inputPath, out;
+    if (!MakeAbsolute(input, inputPath, report) || !MakeAbsolute(folder, out, report))
+        return false;
     CollectedTour collected;
     if (!CollectTour(inputPath.string(), collected, report.error)) {
         report.error = inputPath.string() + ": " + report.error;
         return false;
     }
-    fs::create_directories(out / "pictures", ec);
-    // The folder's presence decides, not the result of creating it: one left by an earlier export
-    // is fine, while a plain file of that name fails here.
-    if (!fs::is_directory(out / "pictures", ec)) {
-        report.error = "cannot make the folder " + (out / "pictures").string();
+    // A folder left by an earlier export is fine, while a plain file of that name fails here.
+    std::string reason;
+    if (!MakeFolder(out / "pictures", reason)) {
+        report.error = WithReason("cannot make the folder " + (out / "pictures").string(), reason);
         return false;
     }
 
